When a streamed request body is uploaded, each read from its source goes out as a separate write, and a chunked body's end gets one of its own, even if the source already holds everything. Data that is ready should go out together, up to one piece, along with the end if it is known. Nothing should wait longer for this. Chunk boundaries may change; the body bytes must not.

The loop in `run` makes one `source_->read(into)` per round and then one `write`. For a chunked body, `last` becomes true only when a read returns `State::end`, and such a read carries no data. The end of a chunked body therefore always goes out in a write of its own, after the data. A source that hands over small reads also costs one write and one chunk per read, although `piece_` has room for `kPieceSize` bytes, which is 16 KiB.

I want to keep reading into the free part of `piece_` for as long as the source answers with data. The gathering stops at `waiting`, `end`, `failed`, a full buffer or the announced length. `BodySource::read` never waits, so this adds no delay: when nothing more is there, what has been gathered is written at once. Waiting for a full piece would make fewer writes still, but it would hold back a slow client's data. Looking ahead into a second buffer would preserve the chunk boundaries, but it needs more memory and a piece carried between rounds. Chunk boundaries mean nothing to the body, so I accept that they change.

Take a chunked body whose source holds "abc", then "defg", then the end. Today that is three writes: the head with a chunk of 3 bytes, a chunk of 4 bytes, and the closing chunk. With gathering, the third read returns `end` while 7 bytes are in the buffer, so one write carries the head, a single 7-byte chunk and the closing chunk. Now take an announced length of 10 where the source yields "abcd" and then ends. Today the 4 bytes are written, and the next round returns `End::source_failed`. That must still hold, so a failure or a short end found while gathering is remembered, the data before it is written, and only then is `source_failed` returned. If there is no data before it, the return is immediate, as now.

The length handling needs care. Gathering has to stop once the missing bytes are there, because today no further read is made after the announced length is reached. Excess bytes from a read are still cut off. `taken_` and `keep` are updated before the write, so a failed write leaves the gathered bytes available for a replay. The end may then be read again on the next run, which can already happen today when the closing write fails. One small shift remains: `keep` receives up to a whole piece at once, so `kReplayLimit` can be passed slightly earlier than with small reads.

Tests should pin down the single chunk followed by the closing chunk, a `waiting` between two pieces that still sends the first one promptly, and a source that fails right after data. They should also cover an announced length reached across several reads, with no read after it. Any existing test that compares raw chunk sizes for pieces that are ready together still has to be checked.

@@ -11,6 +11,23 @@
 namespace keelgard::http::plain {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// Joins to the `read` just made into `into` what the source already holds
+// behind it, until `missing` bytes are there or the buffer is full; it never
+// waits. Gives the state of the last read and the size of all the data.
+BodySource::Read gather(BodySource& source, std::span<char> into, BodySource::Read read, std::uint64_t missing) {
+  std::size_t filled = 0;
+  while (read.state == BodySource::State::data) {
+    filled += read.size;
+    if (filled >= missing || filled == into.size()) break;
+    read = source.read(into.subspan(filled));
+  }
+  return {read.state, filled};
+}
+
+}  // namespace
 
 SourceUpload::SourceUpload(std::shared_ptr<BodySource> source, std::optional<std::uint64_t> length)
     : source_(std::move(source)), length_(length), piece_(std::make_unique<char[]>(kPieceSize)) {}
@@ -48,18 +65,19 @@
       }
       read = co_await read_when_ready(*source_, into);
     }
-    if (read.state == BodySource::State::failed) co_return Outcome{End::source_failed, {}};
-    std::string_view data;
-    if (read.state == BodySource::State::data) {
-      data = std::string_view(piece_.get(), read.size);
-      if (length_) data = data.substr(0, static_cast<std::size_t>(*length_ - taken_));
-      taken_ += data.size();
-      keep(data);
-    } else if (length_ && taken_ != *length_) {
-      co_return Outcome{End::source_failed, {}};  // it ended short of what it announced
-    }
-    const bool last = read.state == BodySource::State::end || (length_ && taken_ == *length_);
+    const std::uint64_t missing = length_ ? *length_ - taken_ : kPieceSize;
+    read = gather(*source_, into, read, missing);
+    std::string_view data(piece_.get(), read.size);
+    data = data.substr(0, static_cast<std::size_t>(missing));
+    taken_ += data.size();
+    keep(data);
+    const bool ended = read.state == BodySource::State::end;
+    const bool last = length_ ? taken_ == *length_ : ended;
+    // It failed, or ended short of what it announced; the data before that still goes out.
+    const bool broken = read.state == BodySource::State::failed || (ended && !last);
+    if (broken && data.empty()) co_return Outcome{End::source_failed, {}};
     if (auto error = co_await write(socket, head, data, last)) co_return Outcome{End::write_failed, error};
+    if (broken) co_return Outcome{End::source_failed, {}};
     head = {};
     if (last) co_return Outcome{};
   }
